The floor program's tests run it to a successful end with only one kind of script: programming with verify. Nothing checks that identify, read, verify or program without verify reaches a unit whole, that the chip ends with the script's protection bytes, or that scripts which only read leave the chip alone. The failure case has one silent unit, always last on the command line and always silent at the same block, and the only bad script is a very short one. Please widen these tests to cover all of that, including scripts with a surplus byte or no file at all, so a floor mistake cannot distort the bench unnoticed.

The floor test that expects success builds one script, Program(kBlocks, true), writes it once, and runs the floor with one unit and then with three. For every unit it compares ReceivedBytes with the script's writes and Flash with Pattern(kBlocks). Those checks are sound, but they exercise a single kind of exchange sequence. The bench has four script builders: ProgramScript, IdentifyScript, ReadScript and VerifyScript. If the floor mishandled a very short script, or one without payload writes, this test would still pass.

The second hole is the protection. The fixture gives ProgramScript 64 distinct bytes from 0xA0 to 0xDF, so that a lost or shifted byte changes the script. The test then looks only at the received stream and the flash. SimServer also offers Protection(), which tells what the chip holds after it has been secured, and the test does not ask for it. A complete program run should be judged by both things it leaves on the chip.

To compare the protection I need the expected bytes outside Program. They are built in a local array there today, so I move that loop into a function, ProtectionBytes, and let Program call it. The values do not change: index 0 still gives 0xA0 and index 63 gives 0xDF. The alternative is to repeat the loop in the test, but then two copies of the fixture could drift apart and the comparison would mean less.

For the success test I prefer one table of cases to a separate test for each script. The setup, the run and the comparison with SentBytes are the same for all of them. Only three things differ: the script, the number of units, and whether the script programs the chip. The round-trip test for script files already uses a table with a name and a script, so the shape is familiar. The test's name has to change, because it says that the floor programs every unit, and that is no longer true of an identify or a read.

The flash check needs some thought for the scripts that do not program. A fresh unit has erased flash, and comparing erased flash with erased flash would be a weak check. I therefore load Pattern(kBlocks) into the unit before such a run and expect the same 2048 bytes afterwards. For a program script I load nothing, so the pattern can only come from the script. The final flash comparison is then the same line in both situations, although it proves arrival in one and preservation in the other.

The protection works in a similar way. After a program script the test expects ProtectionBytes(), and after any other script it expects 64 zero bytes, since mode 0 means open and a fresh chip is open. Take the third protection byte as an example. Under the present lines a chip that ended with 0x00 there instead of 0xA2 would pass, as long as the stream and the flash were right. Under the new lines the comparison of Protection() fails for that unit.

I keep both unit counts for program with verify, because the present test covers exactly those two runs and neither may be lost. The other scripts run on three units. A call with several ports asks more of the floor than a call with one, and running every script on both counts would mostly repeat work. Each case writes a script file under its own name, because WriteScriptFile never writes over a file that is there.

The failure test has the same narrowness. The silent unit swallows the read at block 3 and is always the last argument. Block 3 lies in the middle, so neither end of the read is tried. A floor that checked replies only between exchanges, or reported only the last port's result, could pass. I let the silent block take the values 0, 3 and 31, which are the first block, the present one and the last of the 32 blocks, and I put the silent port in either position.

With block 31 and the silent port first, for example, the arguments are the script, the silent port and then the answering port. The present lines never make that call. The new lines expect exit status 1 and the text ": a reply did not come" after the silent unit's path. They also expect that this text does not follow the answering unit's path. The colon directly after the path matters, because one device path can be the beginning of another, and the longer path then cannot match by accident.

Each of these six runs gets two new servers. If one answering unit were shared, it might still hold state from a run that ended early, and a failure would then be hard to place. I do not assert what the answering unit has received by the end, because whether the floor lets it finish after the other unit fails is probably a matter of its design, and these tests state no rule about it.

The bad-script case has a small flaw of its own. It streams the literal "\x02\x00" into an ofstream, and that operator takes a C string, which ends at the first zero byte. The file therefore holds one byte, 0x02, and not the two that the literal suggests. The script is still cut short, so the expected status 2 is right, but the input is not what it looks like. A helper that writes a Bytes value byte by byte puts both 0x02 and 0x00 into the file.

With that helper I can also give the floor a whole read script followed by a surplus zero byte, and a path where no file exists. Both are calls that cannot start, and the existing comment assigns status 2 to those. The unit on the port must have received nothing after the three calls, because a floor that sent part of a bad script before refusing it would disturb a real unit. The call without a port keeps its check.

The same inputs belong one level lower as well. The surplus byte is tried on DecodeScript today, but not through a file, and ReadScriptFile promises nothing for a path that is no regular file. I check it with the longer bytes written to a file and with an absent path. If the floor then accepts such a script, these two checks tell whether the reader is at fault. The table of round trips also gains the verify script, so that this kind is known to survive its file before the floor runs it.

The cost is a longer run: the last test starts the floor ten times, and six of those calls wait for a reply that never comes. RunProcess limits each call to 15 seconds by default, so a hang still ends as a failure. Every case has a SCOPED_TRACE with the script's name, or with the block and the port order, so a failed comparison says which call it belongs to. No existing expectation is loosened, and the floor itself stays as it is.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange_script.h"
@@ -34,12 +35,23 @@
 }
 
 // The protection bytes run from 0xA0 to 0xDF, no two alike, so a lost or shifted one changes the
-// script. The flash data comes from Pattern, which lets a test compare a unit's flash with Pattern
-// again.
-ExchangeScript Program(int blocks, bool verify) {
+// script and the protection of the chip it secures.
+std::array<std::uint8_t, 64> ProtectionBytes() {
   std::array<std::uint8_t, 64> protection{};
   for (std::size_t i = 0; i < protection.size(); ++i) protection[i] = static_cast<std::uint8_t>(0xA0 + i);
-  return ProgramScript(Pattern(blocks), blocks, protection, verify);
+  return protection;
+}
+
+// The data comes from Pattern and ProtectionBytes, which lets a test compare a unit's flash and
+// protection with them again.
+ExchangeScript Program(int blocks, bool verify) {
+  return ProgramScript(Pattern(blocks), blocks, ProtectionBytes(), verify);
+}
+
+// Puts the bytes in a file as they are, for files that WriteScriptFile would never write.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
 }
 
 Bytes FileBytes(const std::string& path) {
@@ -66,6 +78,7 @@
   } cases[] = {
       {"identify", IdentifyScript()},
       {"read of 32 blocks", ReadScript(32)},
+      {"verify of 32 blocks", VerifyScript(32)},
       {"program of 256 blocks with verify", Program(256, true)},
       {"program of 64 blocks without verify", Program(64, false)},
       {"no exchanges", {}},
@@ -106,32 +119,52 @@
   EXPECT_THROW(WriteScriptFile(link, IdentifyScript()), std::system_error);
   EXPECT_EQ(ReadScriptFile(path), Program(2, true)) << "nothing was written through the link";
   EXPECT_FALSE(ReadScriptFile(dir.Path().string())) << "a folder";
-}
-
-// Runs the floor with one unit and then with three, so that both a single port and several in one
-// call are covered. Every unit must receive the full script and end with the same 32 * 64 = 2048
-// bytes of flash.
-TEST(FloorProgram, ProgramsEveryUnitItIsGivenWithTheScriptsBytes) {
+  EXPECT_FALSE(ReadScriptFile(dir.File("absent.script"))) << "no file";
+  WriteBytes(dir.File("longer.script"), longer);
+  EXPECT_FALSE(ReadScriptFile(dir.File("longer.script"))) << "a file with a byte after the script";
+}
+
+// Runs the floor with each kind of script, and with one unit as well as three, so that both a
+// single port and several in one call are covered. Every unit must receive the full script and end
+// with the same 32 * 64 = 2048 bytes of flash: a script that programs puts them there, any other
+// finds them there and must leave them, and the open protection, as they were.
+TEST(FloorProgram, MakesTheScriptsExchangesOnEveryUnitItIsGiven) {
   constexpr int kBlocks = 32;
-  const ExchangeScript script = Program(kBlocks, true);
-  testing::TempDir dir;
-  const std::string path = dir.File("program.script");
-  WriteScriptFile(path, script);
-  for (const int unitCount : {1, 3}) {
-    SCOPED_TRACE(std::to_string(unitCount) + " units");
+  const struct {
+    const char* name;
+    ExchangeScript script;
+    bool programs;
+    int unitCount;
+  } cases[] = {
+      {"program with verify, 1 unit", Program(kBlocks, true), true, 1},
+      {"program with verify, 3 units", Program(kBlocks, true), true, 3},
+      {"program without verify, 3 units", Program(kBlocks, false), true, 3},
+      {"identify, 3 units", IdentifyScript(), false, 3},
+      {"read, 3 units", ReadScript(kBlocks), false, 3},
+      {"verify, 3 units", VerifyScript(kBlocks), false, 3},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(std::string(c.name) + ".script");
+    WriteScriptFile(path, c.script);
+    const std::array<std::uint8_t, 64> protection =
+        c.programs ? ProtectionBytes() : std::array<std::uint8_t, 64>{};
     std::vector<std::unique_ptr<sim::SimServer>> units;
     std::vector<std::string> args{path};
-    for (int i = 0; i < unitCount; ++i) {
+    for (int i = 0; i < c.unitCount; ++i) {
       // The servers are held by pointer, so each stays at its address while the vector grows, and
       // they live until the floor has exited and their flash has been compared.
       units.push_back(std::make_unique<sim::SimServer>(sim::SimOptions{.chip = sim::Chip::CY8C22213}));
+      if (!c.programs) units.back()->SetFlash(Pattern(kBlocks));
       args.push_back(units.back()->DevicePath());
     }
     const auto result = testing::RunProcess(QUORVEL_BENCH_FLOOR_PATH, args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     for (const auto& unit : units) {
-      EXPECT_EQ(unit->ReceivedBytes(), SentBytes(script));
+      EXPECT_EQ(unit->ReceivedBytes(), SentBytes(c.script));
       EXPECT_EQ(unit->Flash(), Pattern(kBlocks));
+      EXPECT_EQ(unit->Protection(), protection);
     }
   }
 }
@@ -140,24 +173,41 @@
   testing::TempDir dir;
   const std::string path = dir.File("read.script");
   WriteScriptFile(path, ReadScript(32));
-  sim::SimServer answers({.chip = sim::Chip::CY8C22213});
-  // Does not reply at block 3, part way through the 32 blocks of the read, while the other unit
-  // answers throughout.
-  sim::SimServer silent({.chip = sim::Chip::CY8C22213, .faults = {{'X', 3, sim::FaultKind::NoReply, 1}}});
-  const auto oneSilent =
-      testing::RunProcess(QUORVEL_BENCH_FLOOR_PATH, {path, answers.DevicePath(), silent.DevicePath()});
-  // One silent unit out of two is enough for exit status 1, and the message on stderr names that
-  // unit's port.
-  EXPECT_EQ(oneSilent.exitCode, 1);
-  EXPECT_NE(oneSilent.err.find(silent.DevicePath() + ": a reply did not come"), std::string::npos)
-      << oneSilent.err;
-
-  { std::ofstream(dir.File("cut.script"), std::ios::binary) << "\x02\x00"; }
-  const auto cut =
-      testing::RunProcess(QUORVEL_BENCH_FLOOR_PATH, {dir.File("cut.script"), answers.DevicePath()});
+  // One unit does not reply at the first of the 32 blocks of the read, part way through or at the
+  // last, with its port before or after that of the other unit, which answers throughout.
+  for (const int block : {0, 3, 31}) {
+    for (const bool silentFirst : {false, true}) {
+      SCOPED_TRACE("block " + std::to_string(block) + (silentFirst ? ", silent first" : ", silent last"));
+      sim::SimServer answers({.chip = sim::Chip::CY8C22213});
+      sim::SimServer silent(
+          {.chip = sim::Chip::CY8C22213, .faults = {{'X', block, sim::FaultKind::NoReply, 1}}});
+      std::vector<std::string> args{path, answers.DevicePath(), silent.DevicePath()};
+      if (silentFirst) std::swap(args[1], args[2]);
+      const auto oneSilent = testing::RunProcess(QUORVEL_BENCH_FLOOR_PATH, args);
+      // One silent unit out of two is enough for exit status 1, and the message on stderr names
+      // that unit's port and not the other's.
+      EXPECT_EQ(oneSilent.exitCode, 1);
+      EXPECT_NE(oneSilent.err.find(silent.DevicePath() + ": a reply did not come"), std::string::npos)
+          << oneSilent.err;
+      EXPECT_EQ(oneSilent.err.find(answers.DevicePath() + ": a reply did not come"), std::string::npos)
+          << oneSilent.err;
+    }
+  }
+
+  Bytes longer = EncodeScript(ReadScript(32));
+  longer.push_back(0);
+  WriteBytes(dir.File("cut.script"), {0x02, 0x00});
+  WriteBytes(dir.File("longer.script"), longer);
+  sim::SimServer untouched({.chip = sim::Chip::CY8C22213});
   // Status 2 stands for a call that cannot start, through a bad script or no port; status 1 is for
   // a unit that failed during the run.
-  EXPECT_EQ(cut.exitCode, 2);
+  for (const char* name : {"cut.script", "longer.script", "absent.script"}) {
+    SCOPED_TRACE(name);
+    const auto bad =
+        testing::RunProcess(QUORVEL_BENCH_FLOOR_PATH, {dir.File(name), untouched.DevicePath()});
+    EXPECT_EQ(bad.exitCode, 2) << bad.err;
+  }
+  EXPECT_TRUE(untouched.ReceivedBytes().empty()) << "nothing of a bad script is sent";
   EXPECT_EQ(testing::RunProcess(QUORVEL_BENCH_FLOOR_PATH, {path}).exitCode, 2) << "no port";
 }
 
